A sink given to a fetch may throw, for example when writing a downloaded chunk fails. Today that exception leaves the sink callback and goes straight into the transport that called it. In the shipped program this transport is libcurl, whose C code is not made to be unwound by a C++ exception. An exception thrown by a sink should stop the transfer in an orderly way and still reach the caller of the fetch as the same exception. A sink that merely declines a chunk, and a request without a sink, should behave as they do now.

The weak spot is the sink callback that `perform` installs in `r.sink`. It is a lambda that wraps the raw bytes in a `std::string_view`, adds `total`, and returns whatever `request.sink` returns. It has no exception handling, so anything `request.sink` throws leaves the lambda and enters whatever code called it. That caller is the transport behind `http::perform`.

I know that the shipped transport is built on libcurl, so this callback runs with C frames from the library below it on the stack. Unwinding such frames with a C++ exception is not something the language guarantees. Depending on how the library is built, the program may terminate, or the frames may be skipped without their cleanup. The transport may already catch exceptions in its own write callback, which still has to be checked. Even then, this function has no means today of returning the original exception to its caller, because all it receives is an `http::Result`.

A throwing sink is not far-fetched. The callback is an arbitrary `std::function` that receives download chunks, so a typical one probably writes to a file or feeds a hash, and both can fail by throwing. The interface asks a sink to answer false when it wants to stop, but it does not forbid throwing, and standard library calls inside a sink can throw without its author thinking of it.

The simplest cure would be to catch everything in the lambda and return false. That protects the library, but the failure would then look like a sink that declined a chunk, and the reason would be lost. Adding an error value or a message to `FetchResult` would change an interface that other files use, and it would still flatten the exception into something weaker. I prefer to keep the exception in a `std::exception_ptr`, end the transfer through the existing false answer, and rethrow once `http::perform` has returned. The caller then gets the same exception object from a point where only C++ frames remain between it and the caller.

I put this into a small class, `SinkGuard`, instead of adding a bare `std::exception_ptr` to the local variables `perform` already shares with its callbacks. The class owns the whole rule: `take` passes a chunk on and stores what is thrown, and `rethrow_if_thrown` releases it afterwards. The guard holds only a reference to `request.sink`, which is safe because `request` outlives the call. Its `Sink` alias is taken from the type of `FetchRequest::sink` itself, so the reference binds to the caller's function directly and no temporary copy is made.

Take a sink that accepts a first chunk of 16384 bytes and throws `std::runtime_error("disk full")` on the second. Under the present lines, the exception leaves the lambda in the middle of the transfer and passes into the transport. Under the new lines, `take` returns true for the first chunk. For the second it stores the exception and returns false, so the transport sees an ordinary refusal and winds down. After that, `rethrow_if_thrown` throws the same `std::runtime_error` out of `perform`, and no `FetchResult` is produced. For comparison, a sink that returns false on the second chunk gives false in both versions, and since nothing is stored, the function carries on to build its result as before.

The order after the call matters. When the sink has thrown, the transport only knows that a chunk was declined, so its reply probably says that the transfer was aborted. That is a consequence of the exception and not the cause, so the rethrow has to come before the reply is examined. It cannot hide a refused status either, because the start callback stops such an answer before any body reaches the sink. A request without a sink still leaves `r.sink` unset, so its guard never stores anything and the check after the call does nothing.

One more case is a transport that offers another chunk after it has been told to stop. `take` answers false at once when an exception is already stored, so a sink that has failed is not called again and the first exception is the one the caller receives. The overview at the top of the file and a comment at `system_fetch` should state the new behaviour, since the precedence after the call now has an additional first step.

The tests can use the fake transport that the HTTP layer already supports. A fake that calls `r.sink` should see false instead of an exception, and the fetch should then throw the sink's own exception with its type and message intact. A fake that keeps offering chunks after the refusal should find that the sink ran only once more than it succeeded. A declining sink should still produce a result without throwing.

@@ -2,11 +2,16 @@
  * Runs one FetchRequest through platform::http and folds the outcome into a FetchResult. perform
  * copies the request's limits and headers, then installs callbacks that share its local variables
  * by reference: the start callback judges status and announced length, and the sink callback
- * passes that length on with each chunk. After the call, a refusal recorded by the start callback
- * takes precedence over the transport's own error. system_fetch hands perform out as the Fetch
- * value.
+ * passes that length on with each chunk through a SinkGuard, which keeps an exception of the
+ * caller's sink out of the transport. After the call, such an exception is thrown again first;
+ * otherwise a refusal recorded by the start callback takes precedence over the transport's own
+ * error. system_fetch hands perform out as the Fetch value.
  */
 #include "updater/fetch.hpp"
+
+#include <exception>
+#include <optional>
+#include <string_view>
 
 #include "platform/http.hpp"
 
@@ -30,6 +35,36 @@
     // value outside the list ends up here.
     return FetchError::transport;
 }
+
+// Stands between the transport and the caller's sink. The transport calls back from inside
+// libcurl, and C frames must not be unwound by a C++ exception: one that the sink throws is kept
+// here, the transfer is aborted, and perform throws it again after the transport has returned.
+class SinkGuard {
+public:
+    using Sink = decltype(FetchRequest::sink);
+
+    explicit SinkGuard(const Sink& sink) : sink_(sink) {}
+
+    // The sink's own answer; false once it has thrown, so that no further chunk reaches it.
+    bool take(std::string_view chunk, std::optional<uint64_t> total) {
+        if (thrown_) return false;
+        try {
+            return sink_(chunk, total);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // To be called only after the transport has returned.
+    void rethrow_if_thrown() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    const Sink& sink_;
+    std::exception_ptr thrown_;
+};
 
 FetchResult perform(const FetchRequest& request) {
     http::Request r;
@@ -60,10 +95,15 @@
         total = length;
         return true;
     };
+    SinkGuard guard(request.sink);
     if (request.sink)
-        r.sink = [&](const char* data, size_t size) { return request.sink(std::string_view(data, size), total); };
+        r.sink = [&](const char* data, size_t size) { return guard.take(std::string_view(data, size), total); };
 
     http::Result reply = http::perform({http::Trust::system, {}}, r);
+    // Before the reply is looked at: the transport saw no more than a declined chunk, so its
+    // error would hide what really stopped the transfer.
+    guard.rethrow_if_thrown();
+
     FetchResult result;
     // A refused status is an answer, not an error: a 404 returns status 404 with error none, so
     // ok() is true and callers must check the status too.
@@ -82,6 +122,9 @@
 
 }  // namespace
 
+// The returned Fetch reports failures of the request in its FetchResult. An exception thrown by
+// the request's sink is no such failure: it ends the transfer and reaches the caller of the Fetch
+// as it was thrown, while a sink that answers false still gives FetchError::aborted.
 Fetch system_fetch() { return perform; }
 
 }  // namespace updater
